A host file whose modification time falls outside the years a DOS date can hold, 1980 to 2107, is listed with a date that DOS could not have stored. A file from 1970 shows the year as 70, which a DOS reader takes for 2070. Such files should be listed with the nearest date and time DOS can hold. Dates already in that range should be listed as they are today.

`hostListingStamp` asks `os::localTime` for the local calendar form of a host time and copies year, month, day, hour and minute straight into a `ListingStamp`. The only case it treats specially is a time with no local form, which gives the default stamp, 1 January 1980 at 00:00. A host file system can hold times well before 1980 and well after 2107, and such a time usually does have a local form, so its year passes through unchecked. The listing line prints the date as mm-dd-yy. A year outside the DOS range is therefore not visibly wrong there; it simply reads as another year.

Two values show this, taking UTC as the local zone. For `modified` equal to 0, the present code returns year 1970, month 1, day 1, 00:00, and the line shows 01-01-70. With the new code the stamp is 1 January 1980 at 00:00. For 4354819200, which is the start of 2108, the present code returns 1 January 2108 at 00:00, while the new code returns 31 December 2107 at 23:59. A time such as noon on 5 March 1995 has a year within both limits, so its five fields come back exactly as `os::localTime` gave them.

I put the limit here because this function is where a host time becomes a DOS listing time. `HostVolume::stampOf` and the walk that writes the drive listing both get their stamps from it, so one check keeps them in agreement. Clamping `modified` itself before the conversion would be worse: the limits are local calendar years, so the matching seconds depend on the time zone, and the file's real time is better left alone until it is shown. Limiting the year inside the line formatter would also be the wrong layer, since a date read from a FAT image is probably within range already.

Replacing only the year is not enough. A file from December 1979 would become December 1980, a full year away from its real time, and the order of two old files could be reversed. I therefore replace the whole stamp with the first or last minute of the range. All times before the range then look alike, as do all times after it, which is acceptable because DOS could not tell them apart either. A time with no local form keeps its default stamp, even if it lies far in the future, because there is no year to compare.

A test should fix the time zone and pin both edges. In UTC, 315532799 is the last second of 1979 and must give 1 January 1980 at 00:00, and 315532800 must give the same stamp through the ordinary path. The last minute of 2107 must come back unchanged, and 4354819200 must give that same minute. An ordinary date in between should be checked field by field. It is also worth running 315532800 in a zone west of UTC, where the local year is still 1979 and the lower limit has to apply.

@@ -13,6 +13,22 @@
 #include "platform/os/process.h"
 
 namespace vorna {
+
+namespace {
+
+// The years a DOS date can hold: it keeps the year in seven bits, counted from 1980.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+
+// `stamp` as it is when DOS can hold its date, else the nearest minute that DOS can hold. The
+// whole stamp is replaced, not the year alone, so that an earlier time never shows as a later one.
+ListingStamp nearestDosStamp(const ListingStamp& stamp) {
+  if (stamp.year < kFirstDosYear) return {kFirstDosYear, 1, 1, 0, 0};
+  if (stamp.year > kLastDosYear) return {kLastDosYear, 12, 31, 23, 59};
+  return stamp;
+}
+
+}  // namespace
 
 HostEntryKind kindByType(os::EntryType type) {
   switch (type) {
@@ -80,7 +96,11 @@
   auto local = os::localTime(modified);
   // A time with no local form gives a default stamp.
   if (!local) return ListingStamp{};
-  return {local->year, local->month, local->day, local->hour, local->minute};
+  // The host keeps times that DOS cannot. The listing shows two digits of the year, so a year out
+  // of range would read as another one (1970 as 2070). The limits are years of the local calendar,
+  // which is why they are applied here and not to `modified`.
+  return nearestDosStamp(
+      {local->year, local->month, local->day, local->hour, local->minute});
 }
 
 }  // namespace vorna
